The grids of several small payroll catalogs leave out fields that their dialogs edit. The raise of a salary type, the serial of a test type, the region of a place of birth, the number of a region, and the picture, label and check boxes of a provision can only be seen by opening the rows one at a time. Show these fields as further columns in the grids, after the existing ones, with a drop-down shown by its stored code and a check box by its stored 1 or 0. Dialogs and stored data must stay as they are, so that users can compare rows at a glance.

The definitions keep two separate lists for a catalog: `columns`, which feeds the grid, and `edit_fields`, `combos` and `flags`, which feed the dialog. Nothing ties them together. `salary.setup.edit_fields` names AUMENTO as a third field, but the column list just above it closes with DESCRIP. A salary type's AUMENTO is therefore editable yet absent from the grid.

The same gap appears in four other definitions. `tests.combos` stores COD_SERIAL, `places.combos` stores REGION, `regions.setup.edit_fields` includes NUMERO, and the provisions definition edits R_PICTURE and R_ROTULO plus five check boxes while its columns are just `kUpperCode2`. A user who wants to know which provisions have AGUINALDO set has to open them one by one.

The smallest remedy would be to write out a longer `columns` list in each definition. I prefer not to, because that repeats the field name in two lists and lets them drift apart again when somebody adds an edit field. Instead I want one call that declares the dialog field and its column together. `AddShownField` appends to `edit_fields` and to `columns`, `AddShownCombo` does the same for a drop-down, and `AddShownFlag` for a check box. All three go through `AddGridColumn`, which is the only place that decides how an extra column looks.

Another option is to derive columns automatically from whatever a definition edits. That fails on two points. A column needs a Spanish header, which the field lists do not carry, and some fields should stay out of the grid. An explicit call per field leaves that decision with the definition and keeps the header next to the field name.

`AddGridColumn` fills in the header and the field and leaves the picture at its default, which is empty. The grid class documents that an empty picture shows a field as its type reads: numbers with their decimals, text as wide as the field. That suits this case, since AUMENTO and NUMERO are probably numeric while R_ROTULO is probably text, and I would rather not repeat widths that the table already knows. The screen class probably passes each column's picture straight to the grid, and that is worth confirming before relying on the empty one.

The order of the calls matters. An extra column lands after whatever `columns` holds at that moment, and a later assignment to `columns` would discard it. In the provisions definition the assignment from `kUpperCode2` comes before the new calls, and it makes a copy, so appending does not reach the shared constant. I state this requirement in the comment of `AddGridColumn`, because a future definition could easily get it backwards.

The order also matters for the dialog. Edit controls are numbered from 500 in the order of `edit_fields`, and that list starts as CODIGO and DESCRIP in a fresh setup. Appending AUMENTO therefore gives CODIGO, DESCRIP, AUMENTO, the same list as today, with AUMENTO on 502. For provisions, R_PICTURE goes on 502 and R_ROTULO on 503, which still ends just below the first check box at 504. No dialog template needs to change, and neither does what a save writes.

For the drop-downs I show the stored code rather than the description. The column is bound to a field of the catalog's own table, and the description belongs to a row of another table, SERIALES or REG_NAC. Showing that text would mean a lookup for each row, which a column definition has no way to express. The code is what the row really holds, and it is enough to spot places of birth that share a region or lack one.

The check boxes appear as the stored 1 or 0, in the order of controls 504 to 508. The column definition used here offers no formatting hook, so a check mark is out of reach without touching the screen class. VACACIONES is different: it stores 0 when 509 is checked and 1 when 510 is, so its value is a position among radio buttons. Next to five columns where 0 means unchecked, a bare 0 there would be misread. I leave it in the dialog and say so in a comment.

Take a salary type with code 01, description MENSUAL and AUMENTO 5. With the present definition the grid gets nothing for AUMENTO, and the row ends at MENSUAL. With the new one a column headed "Aumento" follows and shows the 5, with whatever decimals the field has. Now take a provision with IMP_REP 1, AGUINALDO 0, FINAL_MES 1, CARGAR_VAC 0 and C_COSTO 0. Today its row stops at the description. Afterwards it continues with its R_PICTURE and R_ROTULO values and then 1, 0, 1, 0, 0.

Since the extra columns come last, the code and the description keep their positions, and code that refers to the first column should be unaffected. The registration code loops over `SimpleCatalogs()` and needs no change, because the type of a definition is the same as before. The visible cost is a wider grid, most of all for provisions, which gains seven columns. Those headers are short and follow the field names closely, so the columns should stay narrow.

A test should check that TIPO_SAL ends with a column on AUMENTO, TIP_PRUE on COD_SERIAL, UBIC_NAC on REGION and REG_NAC on NUMERO, and that D_T_PROV lists its seven extra fields in dialog order without VACACIONES. It should also pin `edit_fields`, `combos` and `flags` to their present contents, since these decide which control writes which field. Finally, opening one of these screens over a table with a row in it would confirm that the empty picture produces a filled cell. Any existing check that counts exactly two columns for one of these catalogs would have to be looked at, though I expect the first two cells to read as they do now.

@@ -54,6 +54,36 @@
   return {"ENC_PERS", "ENC_PERS", field, match};
 }
 
+// Puts `field` in the grid after the columns the catalog already has, so it must be called once
+// setup.columns is assigned. The picture stays empty: the grid then shows the field as its type
+// reads, numbers with their decimals and text as wide as the field.
+void AddGridColumn(CatalogSetup& s, const std::string& header, const std::string& field) {
+  CatalogColumn column;
+  column.header = header;
+  column.field = field;
+  s.columns.push_back(column);
+}
+
+// A further edit field of the dialog, shown in the grid too. It takes the control after the last
+// edit field: 502 for the first one after CODIGO and DESCRIP, then 503 and so on.
+void AddShownField(CatalogSetup& s, const std::string& header, const std::string& field) {
+  s.edit_fields.push_back(field);
+  AddGridColumn(s, header, field);
+}
+
+// A drop-down whose stored code is shown in the grid too. The grid has the code only: the text
+// of the entry belongs to the table the drop-down lists.
+void AddShownCombo(SimpleCatalogDef& d, const std::string& header, const CatalogCombo& combo) {
+  d.combos.push_back(combo);
+  AddGridColumn(d.setup, header, combo.field);
+}
+
+// A check box whose stored 1 or 0 is shown in the grid too.
+void AddShownFlag(SimpleCatalogDef& d, const std::string& header, const CatalogFlag& flag) {
+  d.flags.push_back(flag);
+  AddGridColumn(d.setup, header, flag.field);
+}
+
 // The push order is the order SimpleCatalogs returns and FindSimpleCatalog searches. Every screen
 // id below appears once, so the first match is the only one.
 std::vector<SimpleCatalogDef> Build() {
@@ -67,7 +97,8 @@
                           {"Descripción", "DESCRIP", std::string(40, 'X')}};
   salary.setup.check_duplicates = false;
   salary.setup.delete_question = "Desea borrar el registro?";
-  salary.setup.edit_fields = {"CODIGO", "DESCRIP", "AUMENTO"};
+  // Control 502, after the code and the description.
+  AddShownField(salary.setup, "Aumento", "AUMENTO");
   all.push_back(salary);
 
   SimpleCatalogDef employee_types;
@@ -90,14 +121,14 @@
   ItemDuplicateMessages(tests.setup);
   tests.setup.delete_question = "Desea borrar el item?";
   // The payroll module's document serials ("06" padded to MODULO).
-  tests.combos = {{610, "COD_SERIAL", "SERIALES", "SERIAL3", "06       "}};
+  AddShownCombo(tests, "Serial", {610, "COD_SERIAL", "SERIALES", "SERIAL3", "06       "});
   all.push_back(tests);
 
   all.push_back(PersonalDataCatalog("PL_PAIS", 4736, {EmployeeField("INF_PAIS")}));
   all.push_back(PersonalDataCatalog("T_ETNIA", 4740, {EmployeeField("INF_ETNIA")}));
   SimpleCatalogDef places = PersonalDataCatalog("UBIC_NAC", 4744, {EmployeeField("INF_LUGAR")});
   // The suffix is empty, so the region list is scoped to the business alone, in REG_NAC order.
-  places.combos = {{601, "REGION", "REG_NAC", "REG_NAC", ""}};
+  AddShownCombo(places, "Región", {601, "REGION", "REG_NAC", "REG_NAC", ""});
   all.push_back(places);
   all.push_back(PersonalDataCatalog("T_CONTRA", 4748, {EmployeeField("INF_CONTRA")}));
   // Languages use kInList instead of the kField default of the other personal-data catalogs.
@@ -108,7 +139,8 @@
       PersonalDataCatalog("REG_NAC", 4780,
                           {{"UBIC_NAC", "UBIC_NAC", "REGION", Match::kField},
                            EmployeeField("INF_REGION")});
-  regions.setup.edit_fields = {"CODIGO", "DESCRIP", "NUMERO"};
+  // Control 502, after the code and the description.
+  AddShownField(regions.setup, "Número", "NUMERO");
   all.push_back(regions);
 
   SimpleCatalogDef provisions;
@@ -118,14 +150,18 @@
   provisions.setup.columns = kUpperCode2;
   ItemDuplicateMessages(provisions.setup);
   provisions.setup.delete_question = "Desea borrar el item?";
-  provisions.setup.edit_fields = {"CODIGO", "DESCRIP", "R_PICTURE", "R_ROTULO"};
+  // Controls 502 and 503; the check boxes start right after them.
+  AddShownField(provisions.setup, "Picture", "R_PICTURE");
+  AddShownField(provisions.setup, "Rótulo", "R_ROTULO");
   provisions.setup.references = {{"DET_DEP2", "DET_DEP4", "TIPO"}};
   // Controls 504 to 508 each store 1 when checked and 0 otherwise.
-  provisions.flags = {{504, "IMP_REP"},
-                      {505, "AGUINALDO"},
-                      {506, "FINAL_MES"},
-                      {507, "CARGAR_VAC"},
-                      {508, "C_COSTO"}};
+  AddShownFlag(provisions, "Imp. rep.", {504, "IMP_REP"});
+  AddShownFlag(provisions, "Aguinaldo", {505, "AGUINALDO"});
+  AddShownFlag(provisions, "Final mes", {506, "FINAL_MES"});
+  AddShownFlag(provisions, "Cargar vac.", {507, "CARGAR_VAC"});
+  AddShownFlag(provisions, "C. costo", {508, "C_COSTO"});
+  // The radio group stays out of the grid: its value is the position of a button, and a 0 beside
+  // the check box columns would read as "not checked".
   // VACACIONES stores 0 when 509 is checked and 1 when 510 is.
   provisions.choices = {{"VACACIONES", {509, 510}}};
   all.push_back(provisions);
